The sensor series tests say little about energy, power and throttle events outside a single window. The downsampling samples carry no power or throttle count, the record round trip uses a throttle count that does not move, and no test shows how energy and throttle events divide between consecutive sub-runs. A lost power peak, or events dropped at a sub-run marker, could pass unnoticed and spoil MGups per watt. Please cover these figures in downsampling, across sub-runs, in the round trip and where sensors or a score are missing. The library's behaviour stays as it is.

I start from what the present samples contain. In the downsampling test each sample gets a clock value and a temperature, and the last two arguments of `at` are empty, so there is no energy and no throttle count. Power is absent as well, because `at` leaves it out unless it is given. The test therefore checks the clock dip of 900.0 and the hot reading of 99.0, but it cannot notice a power peak that disappears.

The round trip has a different weakness. Its energy climbs by 10 J per sample, but the throttle count is 1 in each sample, so the number of events is 0. The JSON comparison is useful, yet it compares one serialisation with another. If `to_json` left a summary field out, both sides would lack it and the comparison would still succeed. Checking the reloaded figures by value closes that hole.

The most important gap is between sub-runs. The library's contract is that energy and throttle events count from the last sample before the window, or from the first sample inside it when there is none. For consecutive sub-runs this means that whatever happens between the last sample of one and the first sample of the next belongs to the later one. I want a test that states this as a sum over a whole run.

I choose three sub-runs with markers at 0, 4 and 7 s and ten samples one second apart. The energy readings are 100, 150, 200 and 250 J, then 350, 450 and 550 J, then 570, 590 and 610 J. The throttle counts are 5, 5, 6, 6, then 8, 8, 9, then 9, 9, 9. Both counters start above zero, so a result that forgets to subtract its starting point is wrong at once.

The first sub-run has no earlier sample, so it counts from 0 s to 3 s: 150 J, 50 W and one event. The second counts from the sample at 3 s to the one at 6 s: 300 J, 100 W and three events. The third goes from 6 s to 9 s: 60 J, 20 W and no event. Together that is 510 J and 4 events, which is exactly what the counters rise by over the run.

If the second and third windows counted from their own first samples instead, they would report 200 J and 40 J, and the second would report a single event. The sums would be 390 J and 2 events. Mean power would still come out as 100 W and 20 W, because the shorter energy would be divided by a shorter time. That is why I check the energy itself and the sums, and do not rely on power alone.

The first two sub-runs have a score of 400, so they should give 8 and 4 MGups per watt. The third has no progress line and no score, so its MGups per watt must be absent although its power is known. It also lets me check the time axis for that case: without a progress line, times count from the sub-run's start. Its first power point, taken at 7 s, must therefore lie at 0.

I do not check the number of power points in the first sub-run. Its first sample has no predecessor from which a difference could be formed, so whether a point stands there is a detail I would rather not fix in a test. In the third sub-run each sample has a predecessor, so three power points are the right expectation. For the throttle series of the second sub-run I check only its ends, 2 and 3.

For downsampling I add power as a given value and not through an energy counter. A peak derived from energy would be divided by a time difference that `at` has truncated to whole nanoseconds, so exact equality would be fragile. A given value of 250.0 at sample 2222, among values of 50.0, can be compared exactly, which matches how the test treats its other two spikes.

As an example, sample 2222 today has a clock of 3000.0, a temperature of 60.0 and nothing else, so the power series of that window has nothing to show. With the new input the same sample also carries 250.0 W, and the largest value left in the downsampled power series must be 250.0. An implementation that averaged its buckets would return something smaller and fail.

The throttle count in that test goes from 10 to 13 at sample 4000. The series must then begin at 0, end at 3 and never fall on the way, since the kept points are promised in time order. A bucket that wrote its highest point before its lowest could show up as a falling count at the step. I also bound both new series by `max_sensor_points`, as a record must hold no more than that per series.

That window has no score, so it is also the place to confirm that a known mean power does not produce MGups per watt by itself. The comment saying that only the downsampling is under test would become false, so it has to change with the check. Conversely, the table of missing sensors uses a window with a score of 100. There, MGups per watt should exist exactly in those rows that have a mean power.

In that same table I add a check for the throttle figures, limited to rows whose first sample has no throttle count. Those rows must have neither a summary value nor any points, because a zero would claim that the counter was read. I leave out the case of a single sample that does have a count. The contract does not say plainly whether that is zero events or no answer, and a test should not decide it silently.

In the round trip I let the throttle count rise by one per sample, which gives three events, next to 30 J, 10 W and 4 MGups per watt from the score of 40. A second, smaller record holds only temperatures, so its energy, power, MGups per watt and throttle events must still be absent after reading. No expectation that is there now is weakened, and all new ones follow from the documented counting rules, so the library should need no change.

@@ -131,6 +131,13 @@
         EXPECT_EQ(z.summary.power_mean_w.has_value(), r.power);
         EXPECT_EQ(z.summary.temperature_max_c.has_value(), r.temperature);
         EXPECT_EQ(z.summary.clock_mean_mhz.has_value(), r.clock);
+        // The window has a score, so MGups per watt is there exactly where the mean power is.
+        EXPECT_EQ(z.summary.mgups_per_w.has_value(), r.power);
+        // A throttle count that was never read is absent, not zero events.
+        if (!r.samples[0].reading.throttle_events) {
+            EXPECT_FALSE(z.summary.throttle_events.has_value());
+            EXPECT_TRUE(z.throttle_events.points.empty());
+        }
         EXPECT_EQ(z.power_w.origin.unavailable, "energy_uj: Permission denied");
         // Only the trapezoid row has power but no energy counter.
         if (r.power && !r.samples[0].reading.energy_j) {
@@ -147,13 +154,15 @@
 
 TEST(SensorSeries, DownsamplingKeepsASpike) {
     std::vector<timed_reading> samples;
-    // 5000 samples 0.1 s apart, with one low clock at sample 3333 and one hot reading at sample
-    // 4444, far more than the point limit.
+    // 5000 samples 0.1 s apart, far more than the point limit, with one low clock at sample 3333,
+    // one hot reading at sample 4444 and one power peak at sample 2222. Power is given without
+    // energy, and the throttle count goes from 10 to 13 at sample 4000.
     for (int i = 0; i < 5000; ++i) {
-        samples.push_back(
-            at(i * 0.1, {i == 3333 ? 900.0 : 3000.0}, i == 4444 ? 99.0 : 60.0, {}, {}));
-    }
-    // No sensor sources and no score; only the downsampling is under test here.
+        samples.push_back(at(i * 0.1, {i == 3333 ? 900.0 : 3000.0}, i == 4444 ? 99.0 : 60.0, {},
+                             static_cast<std::uint64_t>(i < 4000 ? 10 : 13),
+                             i == 2222 ? 250.0 : 50.0));
+    }
+    // No sensor sources and no score, so there is power but no MGups per watt.
     const auto z = sensors_in_window(samples, {}, {0, 1000 * s_ns, 0, {}}, 0.1);
     EXPECT_TRUE(z.downsampled);
     EXPECT_EQ(z.samples, 5000u);
@@ -170,6 +179,23 @@
     // of them.
     EXPECT_EQ(lowest, 900.0);
     EXPECT_EQ(hottest, 99.0);
+    EXPECT_LE(z.power_w.points.size(), max_sensor_points);
+    double strongest = 0;
+    for (const auto& p : z.power_w.points) {
+        strongest = std::max(strongest, p.value);
+    }
+    EXPECT_EQ(strongest, 250.0);
+    EXPECT_TRUE(z.summary.power_mean_w.has_value());
+    EXPECT_FALSE(z.summary.mgups_per_w.has_value());
+    // The throttle series counts from the first sample and, kept in time order, never falls.
+    const auto& throttle = z.throttle_events.points;
+    ASSERT_FALSE(throttle.empty());
+    EXPECT_LE(throttle.size(), max_sensor_points);
+    EXPECT_EQ(throttle.front().value, 0.0);
+    EXPECT_EQ(throttle.back().value, 3.0);
+    for (std::size_t i = 1; i < throttle.size(); ++i) {
+        EXPECT_LE(throttle[i - 1].value, throttle[i].value);
+    }
 }
 
 TEST(SensorSeries, SubRunsByTheirMarkers) {
@@ -201,6 +227,69 @@
     EXPECT_DOUBLE_EQ(second.front().t_s, -1.0);
     // The last sample, at 7 s, reads 50 + 7.
     EXPECT_DOUBLE_EQ(second.back().value, 57.0);
+}
+
+// What happens between the last sample of one sub-run and the first of the next belongs to the
+// later one, so the sub-runs' energy and throttle events add up to the whole run's.
+TEST(SensorSeries, EnergyAndThrottleEventsAddUpOverSubRuns) {
+    const char* const progress = "benchmarking... 0/1s            400.0 MGups  3 iterations";
+    // Three run markers at 0, 4 and 7 s; the third sub-run has no progress line and no score.
+    const std::vector<console_event> events = {
+        {0, "!!HARNESS!! run 1/3", false},        {1 * s_ns, progress, true},
+        {4 * s_ns, "!!HARNESS!! run 2/3", false}, {5 * s_ns, progress, true},
+        {7 * s_ns, "!!HARNESS!! run 3/3", false},
+    };
+    record r;
+    r.sub_runs.resize(3);
+    for (std::size_t k = 0; k < r.sub_runs.size(); ++k) {
+        r.sub_runs[k].index = k + 1;
+    }
+    r.sub_runs[0].score = r.sub_runs[1].score = 400.0;
+    // One sample per second; both counters also rise between 3 s and 4 s, across a marker.
+    const std::vector<double> energy = {100, 150, 200, 250, 350, 450, 550, 570, 590, 610};
+    const std::vector<std::uint64_t> throttle = {5, 5, 6, 6, 8, 8, 9, 9, 9, 9};
+    std::vector<timed_reading> samples;
+    for (std::size_t i = 0; i < energy.size(); ++i) {
+        samples.push_back(at(static_cast<double>(i), {}, {}, energy[i], throttle[i]));
+    }
+    attach_sensors(r, events, {}, samples, 1.0);
+
+    struct row {
+        double energy_j, power_mean_w;
+        std::uint64_t throttle_events;
+        std::optional<double> mgups_per_w;
+    };
+    // Counted from 0 to 3 s, from 3 to 6 s and from 6 to 9 s.
+    const std::vector<row> rows = {{150, 50, 1, 8.0}, {300, 100, 3, 4.0}, {60, 20, 0, {}}};
+    double energy_sum = 0;
+    std::uint64_t throttle_sum = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("sub-run " + std::to_string(k + 1));
+        ASSERT_TRUE(r.sub_runs[k].sensors.has_value());
+        const auto& s = r.sub_runs[k].sensors->summary;
+        ASSERT_TRUE(s.energy_j && s.power_mean_w && s.throttle_events);
+        EXPECT_DOUBLE_EQ(*s.energy_j, rows[k].energy_j);
+        EXPECT_DOUBLE_EQ(*s.power_mean_w, rows[k].power_mean_w);
+        EXPECT_EQ(*s.throttle_events, rows[k].throttle_events);
+        ASSERT_EQ(s.mgups_per_w.has_value(), rows[k].mgups_per_w.has_value());
+        if (s.mgups_per_w) {
+            EXPECT_DOUBLE_EQ(*s.mgups_per_w, *rows[k].mgups_per_w);
+        }
+        energy_sum += *s.energy_j;
+        throttle_sum += *s.throttle_events;
+    }
+    EXPECT_DOUBLE_EQ(energy_sum, energy.back() - energy.front());
+    EXPECT_EQ(throttle_sum, throttle.back() - throttle.front());
+    // The second throttle series starts with the two events counted since the sample at 3 s.
+    const auto& second = r.sub_runs[1].sensors->throttle_events.points;
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().value, 2.0);
+    EXPECT_EQ(second.back().value, 3.0);
+    // Without a progress line, time 0 is the sub-run's marker at 7 s.
+    const auto& third = r.sub_runs[2].sensors->power_w.points;
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_DOUBLE_EQ(third.front().t_s, 0.0);
+    EXPECT_DOUBLE_EQ(third.front().value, 20.0);
 }
 
 // Counts its reads; every read takes a little time, as a real one does.
@@ -249,9 +338,10 @@
 
 TEST(SensorSeries, RecordRoundTrip) {
     std::vector<timed_reading> samples;
-    // Processor 1 never has a value, and energy climbs by 10 J per sample.
+    // Processor 1 never has a value; energy climbs by 10 J and the throttle count by 1 per sample.
     for (int i = 0; i < 4; ++i) {
-        samples.push_back(at(i, {2000.0 + i, std::nullopt}, 50.0, 10.0 * i, 1));
+        samples.push_back(at(i, {2000.0 + i, std::nullopt}, 50.0, 10.0 * i,
+                             static_cast<std::uint64_t>(i)));
     }
     const auto z = sensors_in_window(samples, found_everything(), {0, 10 * s_ns, 0, 40.0}, 1.0);
     const nlohmann::json j = z;
@@ -261,6 +351,20 @@
     // The fourth point's maximum comes from processor 0 alone: 2000 + 3.
     EXPECT_EQ(back.clock.points[3].max_mhz, 2003.0);
     EXPECT_FALSE(back.clock.processor_mean_mhz[1].has_value());
+    // 30 J over the 3 s from the first sample to the last; the score is 40 MGups.
+    EXPECT_DOUBLE_EQ(back.summary.energy_j.value(), 30.0);
+    EXPECT_DOUBLE_EQ(back.summary.power_mean_w.value(), 10.0);
+    EXPECT_DOUBLE_EQ(back.summary.mgups_per_w.value(), 4.0);
+    EXPECT_EQ(back.summary.throttle_events.value(), 3u);
+    // Figures that were never measured are still absent after reading, not zero.
+    const std::vector<timed_reading> bare = {at(0, {}, 50.0, {}, {}), at(1, {}, 51.0, {}, {})};
+    const nlohmann::json bare_j = sensors_in_window(bare, {}, {0, 10 * s_ns, 0, 40.0}, 1.0);
+    const auto bare_back = bare_j.get<sub_run_sensors>();
+    EXPECT_EQ(bare_back.summary.temperature_max_c.value(), 51.0);
+    EXPECT_FALSE(bare_back.summary.energy_j.has_value());
+    EXPECT_FALSE(bare_back.summary.power_mean_w.has_value());
+    EXPECT_FALSE(bare_back.summary.mgups_per_w.has_value());
+    EXPECT_FALSE(bare_back.summary.throttle_events.has_value());
     // A point of the wrong shape is refused with its place.
     nlohmann::json bad = j;
     // Replaces a power point with one that has a time but no value.
